A counter line in a profile can name only one counter. A plant with a row of alike counters needs one line per counter, each repeating the same text and limits, and a line such as "* Z10-14: Oven;pcs" makes the whole profile unreadable. Please let a counter line name a range of counters, both ends included, and apply its text and limits to each of them that the table holds. In a range line, "#" in the text should stand for the counter's own number, so that names can differ. A range that runs backwards must be rejected. Lines for one counter keep their meaning.

ApplyCounterLine takes the text between the third character and the first ": " and hands all of it to WholeNumber. For "* Z12: Oven;pcs" that text is "12", which becomes one number, one slot and one table entry. For "* Z10-14: Oven;pcs" the text is "10-14", which is no whole number, so WholeNumber raises a conversion failure. ReadProfile then closes the file and rethrows, and the profile is rejected as a whole.

A user with five alike counters therefore writes five nearly equal lines. The limits at the end of each line are repeated as well, and that is where a later change is easily made in four lines and forgotten in the fifth. A range states the common part once. Since such a line ends the reading today, no profile that is accepted now can change its meaning.

I split the job into two small helpers and leave the flow of ApplyCounterLine as it is. CounterRangeOfText turns the number text into a first and a last counter, and TextForCounter makes the text for one counter. The function still finds the separator, decides what falls into the table, checks the line length, stores the text and notes a fault in that order.

CounterRangeOfText treats the text as a range only when there is a "-" and both sides of it convert with TryWholeNumber. In every other case it passes the complete text to WholeNumber with the same description as today. That way "10-" or "1x" fails with the message it gives now, quoting everything that was written, and not with a message about half of it. A sign cannot be mistaken for the dash in an ordinary line, because IsCounterLine demands a digit directly after "* Z".

Both sides are trimmed before they are converted, so "10 - 14" is read like "10-14". People write ranges both ways, and there is no other sensible reading of the text with blanks.

A range such as "14-10" converts on both sides but names no counters. Passing over it silently would look just like a counter outside the table, and the user would wonder where the channels went. Swapping the ends would be a guess at what was meant. I throw std::invalid_argument with the source, the line number and the range as written, which is the type ReadProfile already catches to close the file before it rethrows. Such a line is rejected today as well, so only the wording becomes more useful.

The existing test on slot has to become a cut of the range. I take the greatest of the range's first counter, Start and TableBase as the first counter to fill, and the smaller of the range's last counter and TableBase + Count - 1 as the last one. If nothing remains, the function returns without a fault. For a single number this is exactly the present condition: the number must be at least Start, at least TableBase, and less than TableBase + Count.

I cut before looping and do not test each counter inside the loop. With "* Z0-2000000000: Spare #" a loop over the written range would take two billion turns to fill a handful of slots, whereas the cut keeps the loop no longer than the table. The arithmetic stays in int64_t, as it is now, so neither the sum with Count nor the loop variable can overflow at the end of the int32_t range.

Take TableBase and Start as 10 and Count as 5. At present "* Z10-14: Oven #;pcs" throws. Afterwards slots 0 to 4 hold "Oven 10;pcs", "Oven 11;pcs" and so on up to "Oven 14;pcs". With the same settings, "* Z12-20: Oven #;pcs" fills slots 2 to 4 with the numbers 12, 13 and 14, and the counters 15 to 20 are passed over, just as a line for counter 15 alone is passed over today.

The mark is needed because five channels called "Oven" are hard to tell apart. I replace it only when the line was written as a range. A line "* Z12: Pump #2;pcs" is valid today and has to keep its "#", so the range carries a flag saying how it was written. Comparing the two ends would not be enough, because "12-12" is a range of one and should follow the rules of a range. The cost is that a range line cannot contain a literal "#", which I accept. A range without the mark gives each counter the same text, and I do not refuse that, since separate lines with equal texts pass through this function without complaint too.

The length check stays on the line as it stands in the profile and is made once, before any slot is touched. A line over the limit therefore leaves all the slots of its range as they were. Limits are parsed for each counter, because each slot has its own entry in CounterLimits. If they are bad, I keep the first reason, and CounterLineFault still receives at most one message for the line, with the same source and line number as before.

A later line for one counter overwrites what a range stored, simply because lines are applied in order. That gives a handy way to write an exception: the range first, then "* Z12: Door;pcs" for the one that differs. It is probably true that ParseCounterLimits empties the old limits when the new text has none, but that still has to be checked, since it would otherwise leave the range's limits on counter 12.

IsCounterLine needs no new condition. It looks at the first digit only, so it already accepts a range line, and value_line.cpp, which relies on it to treat counter lines as remarks, gets the same answer. I add a comment there so that nobody tightens it by accident. The check in src/setup/profile_check.cpp also calls it, but probably reads the number by its own means, so whether it accepts a range still has to be checked separately. The comments at the top of the source and in ReadProfile's handler also have to mention the backwards range.

Tests should pin down the full range, the range that sticks out of the table at the upper end, and one that begins below Start. They should also cover "10 - 14", "12-12" with the mark, the single line that keeps its "#", and the two rejections "14-10" and "10-". One more case should give a range bad limits and expect a single fault with every text stored, and another should let a later single line replace one counter of a range together with its limits.

@@ -2,8 +2,9 @@
  * Turns a profile's lines, from the file or from text already read, into fields of the run state.
  * Both ways clean a line of its byte-order mark, CRs and Ctrl-Z first, then hand it to ApplyLine,
  * which stores a key's value, fills the counter table or collects a value line unparsed. A counter
- * line without a readable number ends the reading with an exception, while a length or limit fault
- * is only noted in the state and the reading goes on.
+ * line names one counter or a range of them, "* Z10-14: Oven #;pcs", and fills the slot of each.
+ * One without a readable number, or with a range that runs backwards, ends the reading with an
+ * exception, while a length or limit fault is only noted in the state and the reading goes on.
  */
 #include "profile/profile_reader.h"
 
@@ -22,6 +23,7 @@
 constexpr size_t KeyLength = ProfileKeyLength;
 constexpr size_t ValueLimit = ProfileValueLimit;
 constexpr char EndOfFile = 26;  // Ctrl-Z
+constexpr char CounterMark = '#';  // the counter's own number in the text of a range line
 
 // The key must match to the last dot and blank. The pointer leads into state itself, so the caller
 // writes through it; nullptr also comes back for SPS-ConTyp., CPU-State and Connection., which
@@ -38,6 +40,48 @@
   return nullptr;
 }
 
+// The counters a line is for, both ends included. IsRange tells "12-12" from "12": only a line
+// written as a range has its CounterMark replaced.
+struct CounterRange {
+  int32_t First = 0;
+  int32_t Last = 0;
+  bool IsRange = false;
+};
+
+// "12" is counter 12 alone; "10-14" and "10 - 14" are the counters 10 to 14. The text starts with
+// a digit, so its first "-" is never the sign of the first number.
+CounterRange CounterRangeOfText(const std::string& text, const std::string& where) {
+  CounterRange range;
+  size_t dash = text.find('-');
+  if (dash == std::string::npos || !TryWholeNumber(Trimmed(text.substr(0, dash)), range.First) ||
+      !TryWholeNumber(Trimmed(text.substr(dash + 1)), range.Last)) {
+    // Half a range fails here as well, so that the message quotes all that was written.
+    range.First = WholeNumber(text, where + ": counter number");
+    range.Last = range.First;
+    return range;
+  }
+  if (range.Last < range.First) {
+    throw std::invalid_argument(where + ": counter range \"" + text +
+                                "\" ends below the counter it starts with");
+  }
+  range.IsRange = true;
+  return range;
+}
+
+// The text one counter of a range gets: "Oven #;pcs" is "Oven 12;pcs" for counter 12. Without a
+// mark all counters of the range share the text as written.
+std::string TextForCounter(const std::string& text, int64_t number) {
+  std::string own;
+  for (char character : text) {
+    if (character == CounterMark) {
+      own += Decimal(number);
+    } else {
+      own += character;
+    }
+  }
+  return own;
+}
+
 void ApplyCounterLine(RunState& state, const std::string& line, const std::string& source,
                       int64_t lineNumber) {
   std::string where = source + ":" + Decimal(lineNumber);
@@ -48,19 +92,29 @@
     throw std::invalid_argument(where + ": counter line \"" + line +
                                 "\" has no \": \" after its number");
   }
-  int32_t number = WholeNumber(line.substr(3, separator - 3), where + ": counter number");
+  CounterRange range = CounterRangeOfText(line.substr(3, separator - 3), where);
   // With TableBase and Start 10 and Count 5, counters 10 to 14 fill slots 0 to 4 and 15 is passed
-  // over without a fault. The checks on slot keep both table accesses below within range.
-  int64_t slot = static_cast<int64_t>(number) - state.TableBase;
-  if (number < state.Start || slot >= state.Count || slot < 0) return;
+  // over without a fault. A range is cut to the same counters: "12-20" fills slots 2 to 4. The cut
+  // keeps both table accesses below within range and the loop no longer than the table.
+  int64_t tableBase = state.TableBase;
+  int64_t first = std::max(static_cast<int64_t>(range.First),
+                           std::max(static_cast<int64_t>(state.Start), tableBase));
+  int64_t last = std::min(static_cast<int64_t>(range.Last),
+                          tableBase + static_cast<int64_t>(state.Count) - 1);
+  if (first > last) return;
   // Read whole or not at all: a cut would drop or change the limits at its end.
   std::string reason = LineLengthFault(line);
   if (reason.empty()) {
-    std::string counterLine = line.substr(separator + 2);
-    state.CounterTable[static_cast<size_t>(slot)] = counterLine;
-    reason = ParseCounterLimits(counterLine, state.CounterLimits[static_cast<size_t>(slot)]);
-  }
-  // Only the first fault is kept. A line too long leaves its table slot as it was; one with bad
+    std::string text = line.substr(separator + 2);
+    for (int64_t number = first; number <= last; ++number) {
+      size_t slot = static_cast<size_t>(number - tableBase);
+      std::string counterLine = range.IsRange ? TextForCounter(text, number) : text;
+      state.CounterTable[slot] = counterLine;
+      std::string limitFault = ParseCounterLimits(counterLine, state.CounterLimits[slot]);
+      if (reason.empty()) reason = limitFault;
+    }
+  }
+  // Only the first fault is kept. A line too long leaves its table slots as they were; one with bad
   // limits has its text stored already.
   if (!reason.empty() && state.CounterLineFault.empty()) {
     state.CounterLineFault = source + " line " + Decimal(lineNumber) + ": " + reason;
@@ -177,6 +231,8 @@
          " a counter or value line may hold";
 }
 
+// Looks at the first digit only, so "* Z10-14: " is a counter line just as "* Z10: " is. Whether
+// the rest is a number or a range is for ApplyCounterLine to judge.
 bool IsCounterLine(const std::string& line) {
   return line.size() >= 4 && line.compare(0, 3, "* Z") == 0 && line[3] >= '0' && line[3] <= '9';
 }
@@ -232,8 +288,9 @@
     while (ReadTextLine(file, line) && ApplyProfileLine(state, line, ++lineNumber, source)) {
     }
   } catch (const std::invalid_argument&) {
-    // A counter number that is no number rejects the profile; its file is
-    // not left open behind the failure.
+    // A counter number that is no number, or a counter range that runs
+    // backwards, rejects the profile; its file is not left open behind the
+    // failure.
     CloseTextFile(file);
     throw;
   }
